A label with a box width offers no say in where a long word may break. A word that does not fit moves to the next line, and if it is wider than the box it is split between characters wherever the width runs out, which reads badly in narrow boxes and in languages with long compounds. A soft hyphen (U+00AD) in the text should mark a permitted break: the word may split there with a hyphen at the line's end, and an unused mark should neither show nor take up width. Text without soft hyphens must keep its present line breaks.

At present `wrapParagraph` has two answers for a word that overflows. It appends the word to `line`, measures the result with `textWidth`, and if that is more than `width` it pushes the current line and starts again with the word alone. If the word is still too wide, it is broken where it overflows, between two characters. The author of the text can influence neither step, short of inserting spaces or newlines that would be wrong as soon as the box or the font changes.

Unicode already has a character for this, U+00AD, which means "a word may break here, and only then show a hyphen". Today it gets no special treatment. It is measured as part of the word and stays in the stored line, so it probably draws as whatever glyph the font has for it. Giving it its proper meaning needs no new setter and no new parameter, because the request travels inside the string that callers already pass.

The alternative would be to break automatically, for instance after every ordinary hyphen or by some rule about syllables. The first would change the layout of text that already contains hyphens, and the second needs a dictionary per language. An explicit mark leaves the decision with whoever writes the text and leaves everything else alone. The callers I know of set things like a gas count or "Time " followed by a number, which contain no such mark.

For an example, take a font where every character, the mark included, is 10 pixels wide, a box of 100, and the text "my trans|por|tation", where | stands for the soft hyphen. Under the present lines "my" goes on a line of its own, because the whole text is far wider than 100. The long word then breaks by width: the first ten characters, "trans|por|", fill the second line exactly, and "tation" is the third. Both marks remain in the stored line.

With the new behaviour the word is first tried without its marks. "my transportation" is 170 pixels, so it does not fit, and `hyphenate` looks for the longest part that does. "my transpor-" is 120 and is rejected, while "my trans-" is 90 and is accepted. The rest is "portation" at 90 pixels, which fits on the next line. The result is two lines, "my trans-" and "portation", and the unused mark is gone.

The hyphen itself has to be included in the measurement, otherwise a line could end a few pixels outside the box. For the same reason the search runs from the last mark backwards and measures the complete candidate line, including what already stands on it. The first candidate that fits is then the longest one, and no widths have to be added up separately, which could differ from the real width because of kerning.

The order of attempts matters. The remaining space on the current line is tried first. Then the line is pushed, and the rest of the word is split at its marks for as long as it is too wide for an empty line and a part of it fits. What is left goes to the existing loop over characters, with its marks taken out. In a box of 40 pixels, "trans-" needs 60, so no marked part fits and the word becomes "tran", "spor", "tati" and "on". A word in a very narrow box is therefore still laid out, without its marks leaking into the lines.

Some odd inputs need care. A mark at the very start of a word has nothing before it, so splitting there would leave a lone hyphen, and `hyphenate` stops when the part before the mark is empty. Every successful split removes at least one character and the mark from the word, so the loop ends. The mark is the byte pair 0xC2 0xAD, and since 0xC2 is always a lead byte in UTF-8, searching for the pair cannot match inside another character.

Labels that do not wrap need the change as well. In `layout`, a paragraph goes into `lines_` unaltered when the box has no width or there is no font, so the mark would still be measured and kept there. Stripping it in that branch makes "trans|por|tation" 140 pixels wide in the example font instead of 160. `text_` itself is left alone, so a later change of the box can still use every mark.

A test should pin down that a marked word in a fitting box gives the two lines above, that each hyphenated line measures no more than the box, and that the same text without a box yields one line with no mark in it. It should also compare a marked word in a box too narrow for any part with its unmarked twin, which must give identical lines. For a word without marks, `hyphenate` finds nothing and changes nothing, so its breaks stay as they are.

@@ -3,7 +3,8 @@
  * quad. layout() runs at once when the text or box changes and sets the content size, while
  * render() waits until getTexture() finds dirty_ set. Fonts belong to one cache shared by the
  * whole process, so layout() and render() look theirs up each time and never close it. The pixels
- * are white with the glyph shapes in alpha, so a new colour or opacity needs no repaint.
+ * are white with the glyph shapes in alpha, so a new colour or opacity needs no repaint. A soft
+ * hyphen (U+00AD) in the text marks where layout() may break a word, and shows only if it does.
  */
 #include "gfx/label.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/log.h"
 #include "gfx/render_context.h"
@@ -107,7 +109,37 @@
   return 1;
 }
 
-// Greedy wrapping of one paragraph at `width` pixels; a word wider than the
+// U+00AD in UTF-8. 0xC2 is always a lead byte, so the pair is never found inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+  for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+// Moves the longest part of `word` that ends at a soft hyphen and fits behind `line` onto that
+// line, with a real hyphen after it. False, with both unchanged, when no part fits.
+bool hyphenate(TTF_Font* f, float width, std::string& line, std::string& word) {
+  const std::string lead = line.empty() ? std::string() : line + " ";
+  // From the last mark backwards, so the first part that fits is the longest.
+  for (std::size_t at = word.rfind(kSoftHyphen); at != std::string::npos;
+       at = word.rfind(kSoftHyphen, at - 1)) {
+    const std::string part = withoutSoftHyphens(word.substr(0, at));
+    // Nothing stands before a leading mark, and a hyphen alone would be no part of the word. This
+    // also ends the search before at - 1 could wrap around.
+    if (part.empty()) break;
+    std::string candidate = lead + part + "-";
+    if (textWidth(f, candidate) > width) continue;
+    line = std::move(candidate);
+    word.erase(0, at + kSoftHyphen.size());
+    return true;
+  }
+  return false;
+}
+
+// Greedy wrapping of one paragraph at `width` pixels; a word that overflows is
+// broken at its soft hyphens where a part fits, and what is still wider than the
 // box is broken between characters.
 void wrapParagraph(TTF_Font* f, const std::string& para, float width,
                    std::vector<std::string>& out) {
@@ -122,14 +154,22 @@
     start = sp + 1;
   }
   std::string line;
-  for (const std::string& word : words) {
-    std::string candidate = line.empty() ? word : line + " " + word;
+  for (std::string& word : words) {
+    const std::string plain = withoutSoftHyphens(word);
+    std::string candidate = line.empty() ? plain : line + " " + plain;
     if (textWidth(f, candidate) <= width) {
       line = std::move(candidate);
       continue;
     }
+    // The space left on this line is filled first, if a part of the word fits there.
+    hyphenate(f, width, line, word);
     if (!line.empty()) out.push_back(line);
     line.clear();
+    while (textWidth(f, withoutSoftHyphens(word)) > width && hyphenate(f, width, line, word)) {
+      out.push_back(line);
+      line.clear();
+    }
+    word = withoutSoftHyphens(word);
     // The word alone, broken where it overflows.
     for (std::size_t i = 0; i < word.size();) {
       // Clipped to what is left of the word, in case its last sequence is cut short.
@@ -243,7 +283,7 @@
       if (nl == std::string::npos) nl = text_.size();
       std::string para = text_.substr(start, nl - start);
       if (f && box_.width > 0) wrapParagraph(f, para, box_.width, lines_);
-      else lines_.push_back(para);
+      else lines_.push_back(withoutSoftHyphens(para));
       start = nl + 1;
     }
   }
